When a watch-list widget test fails, the output often does not say what went wrong. A refused project and a window that never appears look alike. A missing editor, menu entry or context menu is reported without its circumstances. A failing table case does not show which of its operations spoiled the list, and a misspelled operation passes as a plain selection. A wrong reset count does not tell which host change is to blame. Failures in these places should explain themselves, and an unknown operation should fail its case. Passing runs should log nothing new.

The helpers and tests concerned here check the right things, but they lose information on the way to the failure message. A helper that returns a bare false, or an empty list, leaves the reader with a line number and the text of a QVERIFY or QCOMPARE. To learn the cause, one then has to run the case again under a debugger. For window tests that is a poor position, because a failure may depend on focus or timing and not come back on the second run.

open() is the first example. It returns false when host->openProject() refuses the project, and it also returns false when qWaitForWindowExposed() gives up. Callers wrap it in QVERIFY, so both causes give the same message. One points to the project file or the workbench, the other to the display the test runs on. I want a qWarning on each path that names the project in the first case, and the height and number of entries in the second. The return values stay as they are.

typeInto() has two checks of its own: the editor must appear after F2, and it must be gone after Enter. Neither says which row was being typed into or with what text. QTRY_VERIFY2 and QVERIFY2 take a message and keep the same conditions, so the checks lose no strength. I build one description from the row, the number of rows and the text, and use it in both messages. The text goes in as the last arg() call, so a percent sign in it cannot be taken for a placeholder that is still to be filled.

There is a second problem with typeInto(): it returns void, and a failing QVERIFY inside it returns only from typeInto() itself. Its caller goes on. In rowsMirrorModel() the remaining operations would then run against a list that is already wrong, and the later output would hide the first cause. QTest::currentTestFailed() answers exactly this question, so the loop can ask it after each operation and stop there. The test has failed by then anyway, so stopping hides no result.

The comparison at the end of rowsMirrorModel() is where most real regressions would show. It compares the final list, but a case may hold several operations. Take entries D0,D1,D2,D3 with the operations "delete 1 3" and "undo", and suppose that the undo brings back only D1. Under the present lines the failure speaks of the final list alone. It does not say whether the delete removed the wrong rows or the undo restored too few.

With the new lines the test keeps one text per step. In that example the log has a line for "opened" with 4 entries "D0,D1,D2,D3", one for "delete 1 3" with 2 entries "D0,D2", and one for "undo" with 3 entries "D0,D1,D2". The delete is plainly right and the undo plainly wrong. Each line also carries the tree's current row, because the last check of the test concerns that row and an earlier step may have moved it.

I considered comparing intermediate lists as well, but the table gives only one expected result per case. Intermediate expectations would need another column and a judgement on each case. Printing every step unconditionally would be simpler, but it would bury the useful lines of a long run. So the steps are collected always and logged only on failure. The cost is one short string per operation on lists of a few entries, which does not matter here.

The decision to log has to cover all three final checks: the variables, the row texts and, when currentRow is not negative, the current row. I evaluate the same three conditions just before the QCOMPARE calls and leave those calls untouched. That repeats the conditions once, but it keeps QCOMPARE's own output of actual and expected values. Folding the checks into a single QVERIFY2 would lose that output.

The last branch of the operation loop has a gap of a different kind. It reads the argument as row numbers, selects those rows, and then acts only for "insert" and "delete". Any other verb that reaches it counts as a selection. With entries D0,D1, a case that says "remove 1" selects row 1 and leaves the list at D0,D1. If the expected list is also D0,D1, the case passes without testing anything. With the new lines, a verb other than "select" ends in QFAIL with the message no such operation: "remove 1".

trigger() compares the text of each action with the entry asked for and returns false when none matches. The likeliest reason is that an entry has been renamed, and then the list of texts that do exist answers the question at once. I collect the texts passed over in the loop and put them into a warning before the return. When the entry is found nothing is logged, and the action is triggered as before.

popUpMenu() folds two faults into one empty list: the menu never came up, or it came up with an entry preselected. Whoever compares the result sees only that a list is empty. ModalDriver already knows more, since unexpected() holds the class of another modal widget that it rejected while waiting. I split the single return into the two cases, each with its own warning, and add that class name, or "none", to the first. Both cases still return an empty list, so any comparison that fails today still fails.

hostChangesResetTheTree() makes four changes and then expects four resets. If synchronising symbols stopped resetting the tree, the present lines would report 3 against 4 and leave four suspects. Noting the count after each change gives 1 after going online, 2 after going offline, 2 after synchronising symbols and 3 after changing a comment, which names the culprit. I do not assert each intermediate count, because the present check settles only the total, and whether every change must reset at once is a separate decision.

For output I use qWarning with a printf-style format and qUtf8Printable. It needs no further include, and Qt Test prints it together with the name of the running test and its data row. That is why the messages need not repeat the case's tag. If the test program is run with warnings made fatal, that should change nothing for a passing run, since each new warning sits on a path where a check has failed or is about to fail.

What has to hold afterwards is simple to state. Every existing condition is still checked, with the same expected values, and a passing run takes the same actions in the same order. The signatures of open(), typeInto(), trigger() and popUpMenu() do not change, which matters because tst_watchlistedits.cpp also calls typeInto(). Its failures there gain the row and the text as well. No separate test of the messages seems worthwhile, but a deliberately wrong expected list in one row is a quick way to read them once.

@@ -2,15 +2,23 @@
 
 bool tst_WatchListWidget::open(const QStringList &entries, int height)
 {
-    if (!list() && !host->openProject(project, {mainList}))
+    if (!list() && !host->openProject(project, {mainList})) {
+        qWarning("open: the workbench refused the project \"%s\"", qUtf8Printable(project));
         return false;
+    }
     list()->setVariables(entries);
     widget = std::make_unique<WatchListWidget>(mainList, project, nullptr);
     if (height == 0)
         return true;
     widget->resize(600, height);
     widget->show();
-    return QTest::qWaitForWindowExposed(widget.get());
+    if (!QTest::qWaitForWindowExposed(widget.get())) {
+        qWarning("open: the window, %d high with %d entries, was not exposed",
+                 height,
+                 int(entries.size()));
+        return false;
+    }
+    return true;
 }
 
 QStringList tst_WatchListWidget::rowTexts() const
@@ -29,8 +37,14 @@
     if (tree->currentIndex().row() != row || tree->currentIndex().column() != 0)
         tree->setCurrentItem(tree->topLevelItem(row));
     QTest::keyClick(tree, Qt::Key_F2);
+    // For the messages; the text last, as it may hold a '%' of its own.
+    const QString where = QStringLiteral("row %1 in a tree of %2 rows, typing \"%3\"")
+                              .arg(row)
+                              .arg(tree->topLevelItemCount())
+                              .arg(text);
     QPointer<QLineEdit> editor;
-    QTRY_VERIFY((editor = tree->viewport()->findChild<QLineEdit *>()) && editor->isVisible());
+    QTRY_VERIFY2((editor = tree->viewport()->findChild<QLineEdit *>()) && editor->isVisible(),
+                 qPrintable(QStringLiteral("no editor after F2: ") + where));
     editor->selectAll();
     if (text.isEmpty())
         QTest::keyClick(editor, Qt::Key_Backspace);
@@ -42,7 +56,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!editor);
+    QVERIFY2(!editor, qPrintable(QStringLiteral("editor still there after Enter: ") + where));
 }
 
 void tst_WatchListWidget::select(const QList<int> &rows)
@@ -57,12 +71,17 @@
 // which then makes its first row current.
 bool tst_WatchListWidget::trigger(const QString &entry)
 {
+    QStringList offered;
     for (QAction *action : widget->findChild<QMenu *>()->actions()) {
         if (action->text() == entry) {
             action->trigger();
             return true;
         }
-    }
+        offered.append(action->text());
+    }
+    qWarning("trigger: no menu entry \"%s\" among \"%s\"",
+             qUtf8Printable(entry),
+             qUtf8Printable(offered.join(QLatin1Char(','))));
     return false;
 }
 
@@ -123,6 +142,20 @@
 
     QVERIFY(open(entries, 400));
     VarTreeWidget *tree = widget->tree();
+    // The list as each operation left it, logged only when the case fails.
+    QStringList steps;
+    const auto noteStep = [&](const QString &step) {
+        steps.append(QStringLiteral("%1 -> %2 entries \"%3\", current row %4")
+                         .arg(step,
+                              QString::number(list()->getCount()),
+                              list()->variables().join(QLatin1Char(',')),
+                              QString::number(tree->currentIndex().row())));
+    };
+    const auto logSteps = [&steps] {
+        for (const QString &step : steps)
+            qWarning("%s", qUtf8Printable(step));
+    };
+    noteStep(QStringLiteral("opened"));
     for (const QString &operation : operations) {
         const QString verb = operation.section(QLatin1Char(' '), 0, 0);
         const QString argument = operation.section(QLatin1Char(' '), 1);
@@ -154,9 +187,21 @@
                 widget->insertRowAtSelection();
             else if (verb == QLatin1String("delete"))
                 widget->deleteSelectedRows();
+            else if (verb != QLatin1String("select"))
+                QFAIL(qPrintable(QStringLiteral("no such operation: \"%1\"").arg(operation)));
         }
-    }
-
+        noteStep(operation);
+        // A check failing in typeInto() returns from there only: stop here,
+        // before the operations left blur what went wrong.
+        if (QTest::currentTestFailed()) {
+            logSteps();
+            return;
+        }
+    }
+
+    if (list()->variables() != expected || rowTexts() != expected + QStringList{QString()}
+        || (currentRow >= 0 && tree->currentIndex().row() != currentRow))
+        logSteps();
     QCOMPARE(list()->variables(), expected);
     // The tree holds every entry and one empty row to type into.
     QCOMPARE(rowTexts(), expected + QStringList{QString()});
@@ -428,11 +473,22 @@
 {
     QVERIFY(open(names("D0,Y0")));
     QSignalSpy resets(widget->tree(), &VarTreeWidget::treeReset);
+    QStringList counts; // the resets so far, after each change
+    const auto noteResets = [&counts, &resets](const char *change) {
+        counts.append(QStringLiteral("%1 after %2")
+                          .arg(QString::number(resets.count()), QString::fromLatin1(change)));
+    };
     host->workbench().transfer()->setOnline(true);
+    noteResets("going online");
     host->workbench().transfer()->setOnline(false);
+    noteResets("going offline");
     SymbolSynchrinizer::instance()->synchronize(SymbolSynchrinizer::SyncAll, project.toStdString());
+    noteResets("synchronising symbols");
     SoftComponentModel *softComponents = projectModel()->softComponentModel();
     softComponents->setComment(QStringLiteral("D0"), QStringLiteral("Pressure"));
+    noteResets("changing a comment");
+    if (resets.count() != 4)
+        qWarning("resets: %s", qUtf8Printable(counts.join(QStringLiteral(", "))));
     QCOMPARE(resets.count(), 4);
 }
 
@@ -508,7 +564,17 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget.get(), &event);
     // No menu, or one with an entry preselected, offers nothing to compare.
-    return driver.allHandled() && !preselected ? entries : QStringList();
+    if (!driver.allHandled()) {
+        const QByteArray other = driver.unexpected();
+        qWarning("popUpMenu: no context menu came up; other modal widget: %s",
+                 other.isEmpty() ? "none" : other.constData());
+        return QStringList();
+    }
+    if (preselected) {
+        qWarning("popUpMenu: the menu came up with an entry preselected");
+        return QStringList();
+    }
+    return entries;
 }
 
 // Batch Monitor only in program style 1, read when the window is built.
